In the dialog for a mounting specification line, an existing line that is limited to certain elements, a material, a colour or an angle range can only be opened up again by resetting each editor by hand, and it is easy to miss one. Offer a single action that returns these restrictions to what a new line starts with, leaving the quantity and calculation values alone. Nothing should be stored before OK.

A new line starts unrestricted because `Spec.Book->Defaults` writes 0 into `PRIM_ID_MAT`, `PRIM_ID_COLOR` and `VID_PRIM`, 0 into `ALP_MIN` and 360 into `ALP_MAX`. Those values exist only inside that lambda, next to unrelated ones such as `KOL` and `KOEFF`, and the line dialog has no way to reach them. Once a line has been narrowed, the user has to remember all five values and restore each one. A forgotten colour or angle leaves the line silently limited.

I move the five values into one helper, `unrestricted()`, and use it in two places: the defaults of a new line, and a reset button in the dialog. Writing the same numbers again in the dialog would be shorter, but then the two meanings of "unrestricted" could drift apart. The helper returns an ordered list rather than the `QVariantMap` that `SetFields` takes, and the order matters. A map iterates by key, so `PRIM_ID_COLOR` would come before `PRIM_ID_MAT`. The colour list is refilled whenever the material editor changes, and the refill tries to keep the row's colour, so a colour set first could be replaced. With the material first and the colour second, the final value is 0, which `ColorsOfMaterial` always offers here as a special code.

The button goes into the dialog's existing `Buttons` box with `ResetRole`, which neither accepts nor rejects the dialog. It changes editors through `SetEditorValue` and never touches the row. The base dialog writes changed fields on OK and nothing on Cancel, so cancelling after a reset leaves the line as it was. `VID_PRIM` is part of the reset because it decides which elements the line applies to, and the default for a new line already treats 0, "Все", as no restriction. The parameter conditions of the line are separate rows and are not affected, so I label the button "Сбросить применимость" rather than something that promises no conditions at all.

Take a line with `VID_PRIM` 2, `PRIM_ID_MAT` 17, `PRIM_ID_COLOR` 5, angles 30 to 90 and `KOL` 4. Today the user has to change five editors to open it up. With the button, one click shows 0, 0, 0 and angles 0 to 360, while `KOL` stays 4. A new line still gets exactly the values it gets now, including `KOL` 1 and `KOEFF` 1.0; only the order in which the fields are set differs, and that probably matters to nothing.

A test should open the dialog on such a restricted row, click the button and check the five editor values, then check that `KOL` and `VID_RSH` are unchanged. It should also confirm that the row keeps its old values until OK. The most useful case has a colour that is priced for both the old material and material 0, since that is where a wrong order would show. A second check should pin all ten defaults of a new line.

@@ -13,8 +13,24 @@
 #include "core/forms/ValueLists.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+#include <utility>
 
 namespace {
+
+// The fields that limit where a line applies, with the values that limit nothing: a new line
+// starts with them and the line dialog can return to them. The material stands before its colour,
+// because a change of the material editor fills the colour editor again.
+QList<std::pair<QString, QVariant>> unrestricted()
+{
+    return {{QStringLiteral("PRIM_ID_MAT"), 0},
+            {QStringLiteral("PRIM_ID_COLOR"), 0},
+            {QStringLiteral("VID_PRIM"), 0},
+            {QStringLiteral("ALP_MIN"), 0},
+            {QStringLiteral("ALP_MAX"), 360}};
+}
 
 ComboItems elements()
 {
@@ -64,8 +80,9 @@
     // A new line starts unrestricted: "Все" for the elements, angles from 0 to 360, and one piece
     // per element with coefficient 1.
     Spec.Book->Defaults = [](Dataset &row) {
-        SetFields(row, {{"PRIM_ID_MAT", 0}, {"PRIM_ID_COLOR", 0}, {"VID_PRIM", 0}, {"KOL", 1}, {"VID_RSH", 0},
-                        {"RAZMER", 0.0}, {"KOEFF", 1.0}, {"DELTA_STEP", 0.0}, {"ALP_MIN", 0}, {"ALP_MAX", 360}});
+        SetFields(row, {{"KOL", 1}, {"VID_RSH", 0}, {"RAZMER", 0.0}, {"KOEFF", 1.0}, {"DELTA_STEP", 0.0}});
+        for (const auto &[field, value] : unrestricted())
+            row.setField(field, value);
     };
     // A new line needs a kit to belong to, so with no headers the dialog does not open and the
     // edit counts as cancelled. Existing lines skip that check.
@@ -113,4 +130,11 @@
     // Code 0 is offered besides the priced colours because it is the default of PRIM_ID_COLOR; the
     // line's own colour above gets no such extra item.
     ColorsOfMaterial(*this, tr, {0}, QStringLiteral("PRIM_ID_MAT"), QStringLiteral("PRIM_ID_COLOR"));
+
+    // Only the editors change here; the row takes the values on OK like any other input.
+    QPushButton *reset = Buttons->addButton(QStringLiteral("Сбросить применимость"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const auto &[field, value] : unrestricted())
+            SetEditorValue(field, value);
+    });
 }
